The fiscal UI tests start with a stored SIRE secret and an empty SOL key, so the SOL half of the SUNAT credentials card is never tested from a stored key. Let a test begin with both sets stored. Then cover, for SIRE and for SOL, the fixed mask, a replacement that is typed and cancelled, a save with the secret untouched, and a save with a new secret. A half-typed or stored secret must not reach the service. For a SOL key that was never saved, also confirm that no second field appears. Existing tests keep their starting data.

The `Login` fixture registers one answer for the GET on `/credenciales/sire`. In it `client_secret` is `s3cr3t-largo` and `clave_sol` is an empty string. The comment above that answer states the consequence: the SIRE set counts as saved and the SOL set as never saved. The constructor takes no argument, so a test that builds a `Login` and opens the screen gets exactly this pair of starting states.

That pair is useful, because it shows two different states of the card at once, but it also fixes which half can show which state. The end of `sunatCredentials` opens the SOL section and checks only that its field is not read-only. The opposite situation, a SOL key that the service already holds, cannot be reached from the fixture's own data.

The gap matters because the card has separate members for the two halves. `secretField(bool sire)` and `replacementField(bool sire)` choose between different widgets, and `EmpresaFiscalState::Sunat` keeps `sireReplace` apart from `solReplace` and `nuevoClientSecret` apart from `nuevaClaveSol`. A mix-up on the SOL side, such as clearing the wrong text or leaving the wrong flag set, would not necessarily affect the SIRE side at all.

Cancelling deserves its own steps. The state's contract for `toggleSeccionSunat` says that a toggle or "Cancelar" closes an open section, leaves replace mode and clears its new secret. If that clearing failed, a user who typed half a key and changed their mind could later send that half without noticing. It is a promise about secrets, so I want it pinned for both sets.

I give the `Login` constructor one parameter, the SOL key that the service holds, with an empty default. `Login login;` therefore still compiles and still produces `"clave_sol":""`, which is what the existing tests start from. A test that needs the other state passes a key. The name of the argument at the call says what is stored, which a bare `true` would not.

The alternative is to register a second answer for the same route inside the new test, after building `Login` and before calling `openFiscal()`. That would work, since a test already adds its own routes this way, but it would repeat the whole credentials body, including the client id and the SOL user. Two copies of that JSON could drift apart, whereas one parameter keeps a single definition of what the service answers.

Both stored values become named constants, because the new test has to prove that neither of them appears in a request. Using the same constant in the answer and in the check means that a later change of the value cannot leave the check looking for a text that nobody stores. The values are inserted into the JSON without escaping, so they must contain no quotes or backslashes; the two that I choose contain neither.

Take the SOL row as an example. Under the present fixture the GET answer ends with `"clave_sol":""`, so `solSaved` is false and the SOL section offers an editable field. With `cl4ve-guardada` passed to the constructor, the answer ends with `"clave_sol":"cl4ve-guardada"`. I then expect `solSaved` to be true and the field to be read-only with the text `empresa_fiscal::kMascaraSecreto`.

The same test body serves both sets through two rows. Each row says whether the set is SIRE, which section name the state should report as open, and which JSON field carries the secret. Two separate functions would be nearly identical, and a check added to one could easily be forgotten in the other. The row name also tells which half of the card failed.

The cancelled replacement uses the text `a-medias`. After typing, I first check that the state really holds `a-medias`; otherwise the later check for emptiness would pass even if the typing had never arrived. After "Cancelar" the open section must be none, the replace flag false and the new secret empty. Opening the section again must show the read-only mask, with the replacement field hidden.

A save from that reopened section is the stronger proof. The field named by the row must be sent empty, which stands for "unchanged". If the cancelled text had survived anywhere on the way to the request, `a-medias` would appear there. The request count of one at this point also shows that cancelling sent nothing by itself.

The second save follows the normal replacement path with `nueva-clave`. The request must carry exactly that text, so leftovers from the cancelled attempt would show as a longer value. The complete body must contain neither stored secret, which also covers the other set in the same request. I leave surrounding blanks out of the typed text, because trimming is a separate rule and would make a failure harder to read.

Timing needs some care between the two saves. Receiving the PUT does not mean that the screen has handled the answer, so I wait until the state is neither saving nor loading and has no open section before I click the toggle again. Without that wait, the click could close a section that is still open instead of opening it. I do not compare toast texts here: the wording for the SOL set would be a guess, and the state gives a better signal anyway.

Finally, the never-saved case in `sunatCredentials` gets a little sharper. Its comment says "one editable field", yet only the editable part is checked. I add that the state is not in replace mode and that the replacement field is not visible, so the word "one" is checked too. Together with the new rows, this covers the SOL half both with and without a stored key. No production code has to change, and since the checks only rely on the card's and the state's public members, they should hold with the program as it stands.

@@ -58,6 +58,10 @@
 // technical_override_habilitado is what makes the technical panel appear.
 const QByteArray kEstado = "{\"provisioning_activo\":true,\"certificado_configurado\":\"si\",\"technical_override_habilitado\":true,"
                            "\"fiscal_listo\":false,\"sucursales\":[]}";
+// The secrets the service holds. They go into the JSON below as they stand, so they may contain no
+// quotes or backslashes. The SOL key is there only for the tests that ask for it.
+const QByteArray kClientSecretGuardado = "s3cr3t-largo";
+const QByteArray kClaveSolGuardada = "cl4ve-guardada";
 
 // A signed-in user of organisation 12 on the fake service, with dialogs the test answers.
 struct Login
@@ -65,7 +69,8 @@
     // Storage is static, so the fake secure store goes in and the memory is cleared before the
     // organisation and the token are written. The answers are registered next, and the API objects
     // are built last on the base URL of the fake.
-    Login()
+    // claveSolGuardada is the SOL key the service already holds; empty means it was never saved.
+    explicit Login(const QByteArray &claveSolGuardada = QByteArray())
     {
         StorageService::setSecureBackend(std::make_shared<FakeSecureStore>());
         StorageService::resetMemoryForTests();
@@ -77,12 +82,13 @@
         service.on("PUT", kEmpresa + "/datos", FakeResponse::json(200, kDatosOk));
         service.on("GET", kAuthMe, FakeResponse::json(200, "{\"rol_app\":\"admin\"}"));
         service.on("GET", kEmpresa + "/laravel/branches", FakeResponse::json(200, kBranches));
-        // The secret is filled and the SOL key is empty, so the SIRE set counts as saved and the
-        // SOL set as never saved. The two halves of the credentials card start in different
-        // states.
+        // The secret is filled and the SOL key is empty by default, so the SIRE set counts as
+        // saved and the SOL set as never saved. The two halves of the credentials card then start
+        // in different states; with a SOL key given, both start as saved.
         service.on("GET", kEmpresa + "/credenciales/sire",
-                   FakeResponse::json(200, "{\"tiene_credenciales\":true,\"client_id\":\"cid\",\"client_secret\":\"s3cr3t-largo\","
-                                           "\"usuario_sol\":\"USR\",\"clave_sol\":\"\"}"));
+                   FakeResponse::json(200, "{\"tiene_credenciales\":true,\"client_id\":\"cid\",\"client_secret\":\""
+                                               + kClientSecretGuardado + "\",\"usuario_sol\":\"USR\",\"clave_sol\":\""
+                                               + claveSolGuardada + "\"}"));
         service.on("GET", kEmpresa + "/facturacion-electronica/estado", FakeResponse::json(200, kEstado));
         // password_configurada is false, so a first technical save must bring a password. The ids
         // 7 and 9 are numbers here and turn up as text in the form fields.
@@ -236,6 +242,8 @@
     void narrowAndWide();
     void sunatCredentials();
     void sireTest();
+    void sunatReplacement_data();
+    void sunatReplacement();
     void certificate();
     void certificateUploadOutlivesTheScreen();
     void secretsNeverShown_data();
@@ -556,6 +564,9 @@
     // The SOL set was never saved: one editable field, empty allowed.
     card->solToggle()->click();
     QVERIFY(!card->secretField(false)->edit()->isReadOnly());
+    // With nothing stored there is nothing to replace, so no second field appears.
+    QVERIFY(!s.solReplace);
+    QVERIFY(!card->replacementField(false)->isVisible());
 }
 
 // The three answers come in sequence and each click uses one: a blank token, a real token, a
@@ -587,6 +598,81 @@
     QTRY_COMPARE(lastToast(), QStringLiteral("No se puede validar porque la organización no tiene RUC configurado."));
     // A failed test also withdraws the validation that the previous click had stored.
     QVERIFY(!StorageService::getSireCredencialesValidadasParaOrg(QStringLiteral("12")));
+}
+
+// One row for each credential set: the section it opens and the JSON field that carries its
+// secret.
+void TstEmpresaFiscalUi::sunatReplacement_data()
+{
+    QTest::addColumn<bool>("sire");
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("SIRE") << true << "sire" << "client_secret";
+    QTest::newRow("clave SOL") << false << "clave_sol" << "clave_sol";
+}
+
+// Both sets are stored here, so each half of the card starts from its mask. A replacement is typed
+// and cancelled, then the set is saved untouched, and at last it is saved with a new secret.
+void TstEmpresaFiscalUi::sunatReplacement()
+{
+    QFETCH(bool, sire);
+    QFETCH(QString, seccion);
+    QFETCH(QString, campo);
+    Login login(kClaveSolGuardada);
+    const QString ruta = kEmpresa + "/credenciales/sire";
+    login.service.on("PUT", ruta, FakeResponse::json(200, "{}"));
+    auto screen = login.openFiscal();
+    auto *card = only<EmpresaCredencialesSunatCard>(*screen);
+    // References into the live state, like s itself: they follow each click.
+    const EmpresaFiscalState::Sunat &s = screen->fiscalState().sunat;
+    const QString &nuevo = sire ? s.nuevoClientSecret : s.nuevaClaveSol;
+    const bool &replace = sire ? s.sireReplace : s.solReplace;
+    EmpresaUploaderToggle *toggle = sire ? card->sireToggle() : card->solToggle();
+    EmpresaSecretField *stored = card->secretField(sire);
+    EmpresaSecretField *replacement = card->replacementField(sire);
+    QVERIFY(s.sireSaved && s.solSaved);
+    toggle->click();
+    QCOMPARE(s.openSection, seccion);
+    QVERIFY(stored->edit()->isReadOnly());
+    QCOMPARE(stored->edit()->text(), empresa_fiscal::kMascaraSecreto);
+    QVERIFY(!replacement->isVisible());
+
+    // The state is checked before the cancel too: otherwise its emptiness afterwards would prove
+    // nothing.
+    emit stored->editRequested();
+    QVERIFY(replacement->isVisible());
+    QTest::keyClicks(replacement->edit(), QStringLiteral("a-medias"));
+    QCOMPARE(nuevo, QStringLiteral("a-medias"));
+    card->cancelButton()->click();
+    QVERIFY(!s.openSection);
+    QVERIFY(!replace);
+    QVERIFY(nuevo.isEmpty());
+
+    // Opened again, the section is back at its mask, and a save sends the secret as "unchanged".
+    // The count of one shows that the cancel sent nothing.
+    toggle->click();
+    QVERIFY(stored->edit()->isReadOnly());
+    QVERIFY(!replacement->isVisible());
+    card->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(login.service.requestsTo("PUT", ruta).size(), 1, 10000);
+    QCOMPARE(sentField(login.service.requestsTo("PUT", ruta).last(), campo), QString());
+    // The save closes the section; a click before that would close it instead of opening it.
+    QTRY_VERIFY(!s.saving && !s.loading && !s.openSection);
+
+    // A longer value than the one typed now would be a leftover of the cancelled text.
+    toggle->click();
+    emit stored->editRequested();
+    QTRY_VERIFY(replacement->isVisible());
+    QVERIFY(replacement->edit()->text().isEmpty());
+    QTest::keyClicks(replacement->edit(), QStringLiteral("nueva-clave"));
+    card->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(login.service.requestsTo("PUT", ruta).size(), 2, 10000);
+    QCOMPARE(sentField(login.service.requestsTo("PUT", ruta).last(), campo), QStringLiteral("nueva-clave"));
+    // Neither stored secret travels back, whichever set is being saved.
+    const QByteArray body = login.lastBody("PUT", ruta);
+    QVERIFY2(!body.contains(kClientSecretGuardado), body.constData());
+    QVERIFY2(!body.contains(kClaveSolGuardada), body.constData());
+    QTRY_VERIFY(nuevo.isEmpty());
 }
 
 // Goes through the upload in the order of its checks: the password first, then the file, then the
